The keyboard navigation tests walk a form with Tab in one direction and leave the way back unchecked: nothing says that Shift+Tab visits the same fields in reverse, or that the scrolling form comes back up with them. Forms built on a grid layout have no check of their order at all, although the program promises that cells are visited row by row. Please cover both, including a grid form that gains a field while its window is open and has its Tab order set again. A wrong order slows down people who work by keyboard, so it should fail a test.

The scrolling form test starts at pFirst, presses Tab four times and compares the widgets it lands on with pSecond, pThird, pFarDown and pLast. That pins the forward order well, but the walk ends there. After it, the test sets the vertical scroll bar to 0 by hand and gives pFarDown the focus directly. So in this test the way back from pLast to pFirst is never taken.

That leaves two gaps. The first is the reverse order, since a form that can be walked down should also be walked up through the same fields. The second is scrolling upwards. The only scroll check here starts from the top and looks at a field further down. A version that scrolls down to a focused field but not up to one would still pass, and the user would be typing into a field that is out of sight.

The other need is the grid layout. The program's declared contract for the Tab order says that the rows of a form go top to bottom and that the cells of a grid layout go row by row. The includes name QFormLayout and QHBoxLayout but not QGridLayout, so the second half of that contract has no case here. It is also the half that is easier to get wrong, because the order in which items are put into a grid layout says nothing about their rows.

All of these checks need the same thing: press a key a number of times and record where the focus lands. The present loop does this inline for Tab. Copying it for Shift+Tab and again for the grid would give four or five nearly equal loops. I therefore put the loop into the fixture as Walk, with the number of steps and a direction, and it returns the widgets in the order they are reached. Each expectation then becomes one comparison of a whole order, and a failure shows the complete sequence instead of one wrong hop.

Walk sends its keys through Key, so every step is still a press and a release delivered to the focused widget. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt delivers Shift+Tab to a widget. Calling ZqFocusNextField in a loop would be shorter, but it would skip the key handling that these tests are about. Walk needs a focused widget to begin with, just as Key does, so the comment at the top of the file says so.

In the scrolling form, the forward walk still has to give pSecond, pThird, pFarDown, pLast. The present comment states that tabbing has scrolled the area down, and I turn that statement into a check that the scroll bar value is greater than 0. Without it, the check on the way back could pass in an area that never moved. Walking four steps back from pLast must then give pFarDown, pThird, pSecond, pFirst, and the middle of pFirst must lie in the visible part of the form.

The visibility test already exists for pFarDown as a rectangle computed once. I need it at two moments with the area scrolled differently, so it becomes the local lambda InView, which computes the rectangle anew on each call. The check for pFarDown keeps its meaning: same viewport, same form coordinates, same centre point. The step that sets the scroll bar to 0 also stays, because bringing pFirst into view does not promise a value of exactly 0, and the following check needs a known start. Only its comment has to change.

For the grid I use four fields in two rows and two columns, made and placed column by column. From the top left field, an order that follows creation or insertion gives bottom left, top right, bottom right. The promised order gives top right, bottom left, bottom right. The two differ at the first step, so the case really separates them. Three steps back must then end at the top left again.

The order is set when the window shows, so a field that arrives later is a case of its own. I put a third field in the top row of the open window, show it explicitly because its parent is already visible, and call ZqTabOrderByLayout on the window. The walk from the top left must then be top right, the late field, bottom left, bottom right. A new widget joins the end of Qt's focus chain, so without that call the late field would probably not come between the two rows.

I do not let any walk go past the last field or before the first one. What follows there depends on how the window's focus chain wraps around, and these cases do not need that. The expectations rest on the declared contract and on Qt's own key handling, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Shift+Tab between fields, Enter on buttons, Alt with a letter, and scrolling to the focused
  * field. The fixture makes one window per test; a test fills it with widgets, calls Show, sets a
  * starting focus and then sends keys. Key delivers to whichever widget has the focus, so Show and
- * Focus have to come first.
+ * Focus have to come first. The same goes for Walk, which presses Tab or Shift+Tab a number of
+ * times and gives the widgets it came to, so that a test compares a whole order at once.
  */
 #include "platform/ui/ZqKeyboardNav.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,6 +59,19 @@
   void Focus(QWidget* p) {
     p->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(p->hasFocus());
+  }
+  // The widgets the focus lands on in nSteps presses of Tab, or of Shift+Tab when bNext is false.
+  std::vector<QWidget*> Walk(int nSteps, bool bNext) {
+    std::vector<QWidget*> Seen;
+    for (int i = 0; i < nSteps; ++i) {
+      if (bNext) {
+        Key(Qt::Key_Tab);
+      } else {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+      }
+      Seen.push_back(QApplication::focusWidget());
+    }
+    return Seen;
   }
   std::unique_ptr<QWidget> m_pWin;
 };
@@ -169,21 +184,49 @@
   Show();  // a dialog's order is set as it shows
 
   Focus(pFirst);
-  std::vector<QWidget*> Seen;
-  for (int i = 0; i < 4; ++i) {
-    Key(Qt::Key_Tab);
-    Seen.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(Seen, (std::vector<QWidget*>{pSecond, pThird, pFarDown, pLast}));
-
-  // Tabbing has scrolled the area down, so it goes back to the top before the next check.
+  // Whether the middle of a field lies in the visible part of the form, both in the form's own
+  // coordinates, the same ones geometry() uses for its children.
+  auto InView = [&](const QWidget* p) {
+    const QRect Shown(pForm->mapFrom(pArea->viewport(), QPoint(0, 0)), pArea->viewport()->size());
+    return Shown.contains(p->geometry().center());
+  };
+  EXPECT_EQ(Walk(4, true), (std::vector<QWidget*>{pSecond, pThird, pFarDown, pLast}));
+  // Tabbing has scrolled the area down; the way back has to scroll it up again.
+  EXPECT_GT(pArea->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Walk(4, false), (std::vector<QWidget*>{pFarDown, pThird, pSecond, pFirst}));
+  EXPECT_TRUE(InView(pFirst));
+
+  // The way back may end a little below the top, so the area is put there before the next check.
   pArea->verticalScrollBar()->setValue(0);
   pFarDown->setFocus(Qt::OtherFocusReason);  // as after a refusal
   EXPECT_GT(pArea->verticalScrollBar()->value(), 0);
-  // The visible part of the form in the form's own coordinates, the same ones geometry() uses for
-  // its children.
-  const QRect Shown(pForm->mapFrom(pArea->viewport(), QPoint(0, 0)), pArea->viewport()->size());
-  EXPECT_TRUE(Shown.contains(pFarDown->geometry().center()));
+  EXPECT_TRUE(InView(pFarDown));
+}
+
+TEST_F(ZqKeyboardNavTest, AGridLayoutIsWalkedRowByRowAlsoWithAFieldAddedToTheOpenWindow) {
+  // Made and placed column by column, so neither of those orders is the one expected.
+  auto* pTopLeft = new QLineEdit(m_pWin.get());
+  auto* pBottomLeft = new QLineEdit(m_pWin.get());
+  auto* pTopRight = new QLineEdit(m_pWin.get());
+  auto* pBottomRight = new QLineEdit(m_pWin.get());
+  auto* L = new QGridLayout(m_pWin.get());
+  L->addWidget(pTopLeft, 0, 0);
+  L->addWidget(pBottomLeft, 1, 0);
+  L->addWidget(pTopRight, 0, 1);
+  L->addWidget(pBottomRight, 1, 1);
+  Show();
+
+  Focus(pTopLeft);
+  EXPECT_EQ(Walk(3, true), (std::vector<QWidget*>{pTopRight, pBottomLeft, pBottomRight}));
+  EXPECT_EQ(Walk(3, false), (std::vector<QWidget*>{pBottomLeft, pTopRight, pTopLeft}));
+
+  // The order was set as the window showed, so a later field needs it set again.
+  auto* pLate = new QLineEdit(m_pWin.get());
+  L->addWidget(pLate, 0, 2);
+  pLate->show();
+  ZqTabOrderByLayout(m_pWin.get());
+  Focus(pTopLeft);
+  EXPECT_EQ(Walk(4, true), (std::vector<QWidget*>{pTopRight, pLate, pBottomLeft, pBottomRight}));
 }
 
 }  // namespace
